The logo scaling tests do not hold the scaled picture to the filters that the scaler promises. The pixel-by-pixel comparison takes its expected weights from the program's own tables, so a wrong weight at an uneven ratio such as 11 to 4 could pass unnoticed. The tests should judge weights and pixels by an independent statement of area averaging and the Catmull-Rom cubic, backed by a few hand-worked values. They should also cover a logo resampled at its own size, the largest permitted side, pure colour along faded edges, and cached copies that match a direct resample.

The weakness I want to remove is a circular expectation. MatchesTheSeparableSumOfItsTapsAtEveryWidth calls ResampleLogo, then builds its expected pixels from TapsFor(logo.width(), w) and TapsFor(logo.height(), h). ResampleLogo probably gets its weights from the same function. The test therefore proves that the summing is right for whatever weights TapsFor returns, and says nothing about whether those weights are the right ones.

The direct test of shrinking weights does not close that hole. It checks TapsFor(12, 4), where each output covers exactly three whole inputs and every share is one third. No input is split between two outputs at a whole factor, and splitting is where an area average is easiest to get wrong. Logos are fitted to photographs of arbitrary size, so uneven ratios are the ordinary case.

Take 11 inputs shrunk to 4 as an example. The step is 2.75, so output 1 covers the span from 2.75 to 5.5. Its shares should be about 0.0909 of input 2, 0.3636 each of inputs 3 and 4, and 0.1818 of input 5. If TapsFor gave equal thirds to inputs 3, 4 and 5 instead, the weights would still add up to 1 and the separable test would compute its expectation from the same equal thirds. With the expectation taken from the definition, those thirds are compared with 0.3636, 0.3636 and 0.1818, and the error shows.

So I write the definition down in the test itself. DefinedShares(in, out) returns one row per output with one share per input. When out is at most in, a share is the overlap of the output's span with the input's unit interval, divided by the step. When out is larger, it is the Catmull-Rom cubic evaluated at the distance between the output's centre and the input, with positions outside the input clamped to the nearest edge sample. The header for ResampleTaps promises exactly these two filters and that edge rule.

I prefer dense rows to a second ResampleTaps. A reference that also had first and count would have to choose windows, and then a harmless difference in window width would look like an error. SharesOf spreads the taps over the same dense layout, so only the share that each input receives is compared. A zero weight at the end of a window then makes no difference.

A reference formula can be wrong too, so I anchor it with numbers worked out by hand. For 3 inputs to 2 outputs, output 0 takes 2/3, 1/3 and 0. For 4 inputs to 8 outputs, output 3 has its centre at 1.25, and the cubic gives -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Output 0 of the same case has its centre at -0.25, so three of its four positions fall on input 0, which receives 1.0703125, while input 1 receives -0.0703125. The last example pins down the edge rule. Each example is checked against both TapsFor and DefinedShares.

The weights are stored as floats, so the comparison needs a tolerance. I use 1e-6 for the general sweep, which leaves room for float rounding but is far below any real mistake in a share. The whole-factor test keeps its 1e-7 bound and still visits all 12 inputs of all 4 outputs. It only gets its dense row from SharesOf instead of assembling one itself.

In the separable test the loops run over every source pixel and multiply across[x][sx] by down[y][sy]. That does more work than walking a window, but the source is 11 by 9, so the cost is negligible. The tolerance of 1.0 and the skip for almost clear pixels stay as they are. I also add width 11 to the list, because the present widths step from 9 to 12 and miss the case where the width does not change while the height does.

The rule for a logo without an alpha plane is needed in more than one test now, so OpacityAt takes over from the local alpha_at lambda. It returns the alpha byte when there is a plane. Otherwise it returns 0 for the top-left colour and 255 for any other colour, which is what the lambda does.

Resampling a logo at its own size deserves its own exact test. Each weight is then 0 or 1, so the alpha must come back unchanged and so must the colour of every pixel that is not clear. Multiplying by alpha and dividing by it again leaves only a tiny float error, which rounding removes. I skip the colour where the opacity is 0, because nothing defines it there. The test also requires an alpha plane in the result for a key-colour logo, and the uniform-logo test gets the same requirement.

One small picture ties the weights to actual bytes. Three pixels, the middle one clear, are shrunk to two. Each result takes two thirds of an opaque outer pixel and one third of nothing, so its alpha is 170 and its colour is exactly that of the outer pixel. The middle pixel is white underneath, so any leak of clear colour would show. I run it once as a row and once as a column, since the two directions are probably handled by separate passes.

The edge test for a red logo on a green ground checks only the green byte. A result such as a darkened red, {0, 0, 200}, passes that check today, although dividing by the wrong alpha would cause exactly that. All visible source pixels are the same red, so the weighted average of their colours is that red wherever alpha is above 0. Comparing the whole pixel with red includes the old green check and catches the darkened case as well.

The size limits are tested only from below, with a width of 0 and a height of -1. The header of ResampleLogo also refuses sizes above kMaxLogoSide, so I check one pixel beyond it in each direction. I check as well that the limit itself is accepted, because a bound that is off by one would otherwise go unseen. Keeping the other side at 1 pixel means that these pictures stay small.

ScaledLogos needs its pictures checked too, not only its pointers. Eight threads sharing one pointer proves that the copy is shared, but not that it is the right copy. SamePicture compares colours and alpha with what ResampleLogo gives directly. The sizes include 4 by 7 and 7 by 4, which would expose a mix-up of width and height, and 9 by 5 and 8 by 6, which each share one side with the 9 by 6 logo. Asking for 4 by 7 again after four other sizes goes beyond the default capacity of 4, so the picture also has to be right when its size has been dropped and made anew.

@@ -12,6 +12,7 @@
 
 #include "base/errors.h"
 #include "base/memory_budget.h"
+#include "image/logo_image.h"
 #include "image/resample/resample_taps.h"
 #include "image/scaled_logos.h"
 #include "support/raster_pixels.h"
@@ -40,6 +41,61 @@
     }
   }
   return LogoImage(colour, alpha);
+}
+
+// The opacity a logo's pixel is drawn with: its alpha, or without an alpha plane 0 for the
+// top-left colour and 255 for every other.
+std::uint8_t OpacityAt(const LogoImage& logo, std::int32_t x, std::int32_t y) {
+  if (logo.has_alpha()) return AlphaAt(logo, x, y);
+  return Get(logo.colour(), x, y) == Get(logo.colour(), 0, 0) ? 0 : 255;
+}
+
+bool SamePicture(const LogoImage& a, const LogoImage& b) {
+  return a.colour() == b.colour() && a.alpha() == b.alpha();
+}
+
+// The share of each input sample in each output sample: shares[output][input].
+using Shares = std::vector<std::vector<double>>;
+
+Shares SharesOf(const ResampleTaps& taps, std::int32_t in, std::int32_t out) {
+  Shares shares(out, std::vector<double>(in, 0.0));
+  for (std::int32_t j = 0; j < out; ++j) {
+    for (std::int32_t k = 0; k < taps.count; ++k) {
+      shares[j][taps.first[j] + k] += taps.weight(j, k);
+    }
+  }
+  return shares;
+}
+
+// The Catmull-Rom cubic at the distance t from its centre.
+double CatmullRom(double t) {
+  t = std::abs(t);
+  if (t < 1) return (1.5 * t - 2.5) * t * t + 1;
+  if (t < 2) return ((-0.5 * t + 2.5) * t - 4) * t + 2;
+  return 0;
+}
+
+// The shares as the filters define them, worked out without TapsFor: the part of the output's
+// span that each input covers when shrinking or copying, the cubic around the output's centre
+// when growing, with the edge samples standing in for those beyond them.
+Shares DefinedShares(std::int32_t in, std::int32_t out) {
+  Shares shares(out, std::vector<double>(in, 0.0));
+  const double step = static_cast<double>(in) / out;
+  for (std::int32_t j = 0; j < out; ++j) {
+    if (out <= in) {
+      for (std::int32_t i = 0; i < in; ++i) {
+        const double covered = std::min((j + 1) * step, i + 1.0) - std::max(j * step, i + 0.0);
+        shares[j][i] = std::max(covered, 0.0) / step;
+      }
+    } else {
+      const double centre = (j + 0.5) * step - 0.5;
+      const auto before = static_cast<std::int32_t>(std::floor(centre));
+      for (std::int32_t i = before - 1; i <= before + 2; ++i) {
+        shares[j][std::clamp(i, 0, in - 1)] += CatmullRom(centre - i);
+      }
+    }
+  }
+  return shares;
 }
 
 TEST(ResampleTaps, HoldWindowsInsideTheInputWhoseWeightsAddUpToOne) {
@@ -60,13 +116,53 @@
   }
 }
 
+// Shrinking, copying and growing, mostly by factors that split inputs between outputs.
+TEST(ResampleTaps, GiveEachInputTheShareItsFilterDefines) {
+  for (std::int32_t in : {1, 2, 3, 7, 11, 100}) {
+    for (std::int32_t out : {1, 2, 4, 5, 7, 11, 99, 100, 101, 333}) {
+      const Shares got = SharesOf(TapsFor(in, out), in, out);
+      const Shares defined = DefinedShares(in, out);
+      for (std::int32_t j = 0; j < out; ++j) {
+        for (std::int32_t i = 0; i < in; ++i) {
+          ASSERT_NEAR(got[j][i], defined[j][i], 1e-6)
+              << in << " -> " << out << " at " << j << " from " << i;
+        }
+      }
+    }
+  }
+}
+
+// Holds the taps and this file's own definition to the same numbers.
+TEST(ResampleTaps, MatchSharesWorkedOutByHand) {
+  struct Example {
+    std::int32_t in;
+    std::int32_t out;
+    std::int32_t j;
+    std::vector<double> shares;
+  };
+  const std::vector<Example> examples = {
+      {3, 2, 0, {2.0 / 3, 1.0 / 3, 0}},
+      {3, 2, 1, {0, 1.0 / 3, 2.0 / 3}},
+      {4, 8, 3, {-0.0703125, 0.8671875, 0.2265625, -0.0234375}},
+      {4, 8, 0, {1.0703125, -0.0703125, 0, 0}},  // three of its four samples are the edge
+  };
+  for (const Example& e : examples) {
+    const Shares got = SharesOf(TapsFor(e.in, e.out), e.in, e.out);
+    const Shares defined = DefinedShares(e.in, e.out);
+    for (std::int32_t i = 0; i < e.in; ++i) {
+      EXPECT_NEAR(got[e.j][i], e.shares[i], 1e-6) << e.in << " -> " << e.out << " from " << i;
+      EXPECT_NEAR(defined[e.j][i], e.shares[i], 1e-9) << e.in << " -> " << e.out << " from " << i;
+    }
+  }
+}
+
 // Shrinking by a whole factor n averages each run of n inputs with equal weights.
 TEST(ResampleTaps, AverageEqualSharesWhenShrinkingByAWholeFactor) {
-  const ResampleTaps taps = TapsFor(12, 4);
+  const Shares shares = SharesOf(TapsFor(12, 4), 12, 4);
   for (std::int32_t j = 0; j < 4; ++j) {
-    std::vector<double> share(12, 0.0);
-    for (std::int32_t k = 0; k < taps.count; ++k) share[taps.first[j] + k] += taps.weight(j, k);
-    for (std::int32_t i = 0; i < 12; ++i) EXPECT_NEAR(share[i], i / 3 == j ? 1.0 / 3 : 0.0, 1e-7);
+    for (std::int32_t i = 0; i < 12; ++i) {
+      EXPECT_NEAR(shares[j][i], i / 3 == j ? 1.0 / 3 : 0.0, 1e-7);
+    }
   }
 }
 
@@ -86,6 +182,7 @@
   for (const auto& [w, h] :
        {std::pair{1, 1}, std::pair{3, 2}, std::pair{7, 5}, std::pair{50, 31}}) {
     const LogoImage scaled = ResampleLogo(logo, w, h);
+    ASSERT_TRUE(scaled.has_alpha());
     ASSERT_EQ(scaled.width(), w);
     ASSERT_EQ(scaled.height(), h);
     for (std::int32_t y = 0; y < h; ++y) {
@@ -97,35 +194,29 @@
   }
 }
 
-// Every output pixel against the separable weighted sum of the taps, computed here pixel by
-// pixel in double precision: the widths around groups of four pixels and their last, partial
-// group, shrinking and growing, with an alpha plane and with a key colour.
-TEST(ResampleLogo, MatchesTheSeparableSumOfItsTapsAtEveryWidth) {
+// Every output pixel against the separable weighted sum of the defined shares, computed here
+// pixel by pixel in double precision and without TapsFor: the widths around groups of four
+// pixels and their last, partial group, shrinking, keeping the width and growing, with an alpha
+// plane and with a key colour.
+TEST(ResampleLogo, MatchesTheSeparableSumOfTheDefinedSharesAtEveryWidth) {
   std::mt19937 random(7);
   Raster24 keyed = RandomRaster(11, 9, random);
   Put(keyed, 3, 4, Get(keyed, 0, 0));  // a second pixel of the key colour
   const std::vector<std::pair<const char*, LogoImage>> logos = {
       {"alpha", RandomAlphaLogo(11, 9, 3)}, {"key colour", LogoImage(keyed)}};
   for (const auto& [name, logo] : logos) {
-    const Pixel key = Get(logo.colour(), 0, 0);
-    auto alpha_at = [&](std::int32_t x, std::int32_t y) -> double {
-      if (logo.has_alpha()) return AlphaAt(logo, x, y);
-      return Get(logo.colour(), x, y) == key ? 0 : 255;
-    };
-    for (const std::int32_t w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 17, 23}) {
+    for (const std::int32_t w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 17, 23}) {
       const std::int32_t h = 1 + w % 10;
       const LogoImage scaled = ResampleLogo(logo, w, h);
-      const ResampleTaps across = TapsFor(logo.width(), w);
-      const ResampleTaps down = TapsFor(logo.height(), h);
+      const Shares across = DefinedShares(logo.width(), w);
+      const Shares down = DefinedShares(logo.height(), h);
       for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
           double sum[4] = {0, 0, 0, 0};  // blue, green, red times alpha / 255, and alpha
-          for (std::int32_t j = 0; j < down.count; ++j) {
-            for (std::int32_t i = 0; i < across.count; ++i) {
-              const std::int32_t sx = across.first[x] + i;
-              const std::int32_t sy = down.first[y] + j;
-              const double weight = double{across.weight(x, i)} * down.weight(y, j);
-              const double a = alpha_at(sx, sy);
+          for (std::int32_t sy = 0; sy < logo.height(); ++sy) {
+            for (std::int32_t sx = 0; sx < logo.width(); ++sx) {
+              const double weight = across[x][sx] * down[y][sy];
+              const double a = OpacityAt(logo, sx, sy);
               const Pixel p = Get(logo.colour(), sx, sy);
               for (int c = 0; c < 3; ++c) sum[c] += weight * p[c] * a / 255;
               sum[3] += weight * a;
@@ -143,6 +234,45 @@
         }
       }
     }
+  }
+}
+
+// At the logo's own size each weight is 0 or 1, so nothing that can be seen changes; a key
+// colour comes back as alpha 0.
+TEST(ResampleLogo, KeepsOpacitiesAndVisibleColoursAtTheLogosOwnSize) {
+  std::mt19937 random(11);
+  const Raster24 keyed = RandomRaster(13, 6, random);
+  for (const LogoImage& logo : {RandomAlphaLogo(13, 6, 4), LogoImage(keyed)}) {
+    const LogoImage same = ResampleLogo(logo, 13, 6);
+    ASSERT_TRUE(same.has_alpha());
+    for (std::int32_t y = 0; y < 6; ++y) {
+      for (std::int32_t x = 0; x < 13; ++x) {
+        const std::uint8_t opacity = OpacityAt(logo, x, y);
+        ASSERT_EQ(AlphaAt(same, x, y), opacity) << x << "," << y;
+        if (opacity == 0) continue;  // clear: the colour does not matter
+        ASSERT_EQ(Get(same.colour(), x, y), Get(logo.colour(), x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Three pixels shrunk to two, as a row and as a column: each new pixel is two thirds of an
+// opaque outer pixel and one third of the clear middle one, which lends it none of its white.
+TEST(ResampleLogo, SharesAClearMiddlePixelBetweenItsNeighbours) {
+  const Pixel first{30, 60, 90};
+  const Pixel last{200, 100, 0};
+  for (const std::int32_t dx : {1, 0}) {
+    const std::int32_t dy = 1 - dx;
+    Raster24 colour = Filled(1 + 2 * dx, 1 + 2 * dy, Grey(255));
+    Raster24 alpha = Filled(1 + 2 * dx, 1 + 2 * dy, Grey(255));
+    Put(colour, 0, 0, first);
+    Put(colour, 2 * dx, 2 * dy, last);
+    Put(alpha, dx, dy, Grey(0));
+    const LogoImage scaled = ResampleLogo(LogoImage(colour, alpha), 1 + dx, 1 + dy);
+    EXPECT_EQ(AlphaAt(scaled, 0, 0), 170);
+    EXPECT_EQ(AlphaAt(scaled, dx, dy), 170);
+    EXPECT_EQ(Get(scaled.colour(), 0, 0), first);
+    EXPECT_EQ(Get(scaled.colour(), dx, dy), last);
   }
 }
 
@@ -194,7 +324,7 @@
           const std::uint8_t a = AlphaAt(scaled, x, y);
           if (a == 0) continue;
           partly_clear |= a < 255;
-          ASSERT_EQ(Get(scaled.colour(), x, y)[1], 0) << size << " at " << x << "," << y;
+          ASSERT_EQ(Get(scaled.colour(), x, y), red) << size << " at " << x << "," << y;
         }
       }
       EXPECT_TRUE(partly_clear) << "an edge of partial alpha at " << size;
@@ -202,11 +332,15 @@
   }
 }
 
-TEST(ResampleLogo, RefusesAnEmptyLogoAndSizesBelowOnePixel) {
+TEST(ResampleLogo, RefusesAnEmptyLogoAndSizesOutsideTheLimits) {
   EXPECT_THROW(ResampleLogo(LogoImage(), 3, 3), EInvalidOperation);
   const LogoImage logo(Filled(4, 4, Grey(9)));
   EXPECT_THROW(ResampleLogo(logo, 0, 3), EInvalidOperation);
   EXPECT_THROW(ResampleLogo(logo, 3, -1), EInvalidOperation);
+  EXPECT_THROW(ResampleLogo(logo, kMaxLogoSide + 1, 1), EInvalidOperation);
+  EXPECT_THROW(ResampleLogo(logo, 1, kMaxLogoSide + 1), EInvalidOperation);
+  EXPECT_EQ(ResampleLogo(logo, kMaxLogoSide, 1).width(), kMaxLogoSide);
+  EXPECT_EQ(ResampleLogo(logo, 1, kMaxLogoSide).height(), kMaxLogoSide);
 }
 
 TEST(ResampleLogo, FailsWithOutOfResourcesBeyondTheMemoryBudget) {
@@ -223,6 +357,17 @@
   ScaledLogos scaled(logo);
   EXPECT_EQ(scaled.At(6, 4), logo);
   EXPECT_FALSE(scaled.At(3, 2)->colour().empty());
+}
+
+// Sizes that swap their sides or share one with the logo, and at the end the first size again,
+// after more others than are kept.
+TEST(ScaledLogos, GivesTheResampledPictureOfTheSizeAskedFor) {
+  const auto logo = std::make_shared<const LogoImage>(RandomAlphaLogo(9, 6, 8));
+  const ScaledLogos scaled(logo);
+  for (const auto& [w, h] : {std::pair{4, 7}, std::pair{7, 4}, std::pair{9, 5}, std::pair{8, 6},
+                             std::pair{18, 12}, std::pair{4, 7}}) {
+    EXPECT_TRUE(SamePicture(*scaled.At(w, h), ResampleLogo(*logo, w, h))) << w << " x " << h;
+  }
 }
 
 // Many threads asking for the same size share one copy; the least recently used size is
@@ -236,6 +381,7 @@
   }
   for (std::thread& t : threads) t.join();
   for (const auto& copy : seen) EXPECT_EQ(copy, seen[0]);
+  EXPECT_TRUE(SamePicture(*seen[0], ResampleLogo(scaled.logo(), 100, 100)));
 
   const auto small = scaled.At(10, 10);
   EXPECT_EQ(scaled.At(100, 100), seen[0]);
